The distance readout tests can pass without a readout writing anything. The rows run one after another on one placed gauge, and some neighbouring rows expect the same text, so a readout that ignored NaN would still show the dashes left by minus infinity. The other readout is expected to show 42 in row after row, and the value check puts one distance on both readouts, which hides a mix-up of their sources. Make each row prove that its own cycle produced the text, and that each readout follows its own distance, including when it goes straight from one row to another.

The fixture places one gauge per test, and the loops run their rows on it in sequence. The comment above the class claims that no row leans on what the row before left, because show() sets both variables each time. That holds for the inputs but not for the output. The text on a readout survives until something overwrites it, so when two neighbouring rows expect the same text, the second one passes even if the readout did nothing in its cycle.

The rows for a tiny negative distance, minus infinity and NaN come in that order, and all three expect "-----". Suppose the readout wrote nothing when it was handed NaN. Under the present lines the buffer still holds "-----" from minus infinity, the comparison with "-----" succeeds, and the row named "NaN is no distance" reports success for a case it never tested. The two rows for 999.95 and 1000 have the same weakness with ">999".

The readout that a row does not target is weaker still. It gets 42.0 every time and is expected to show "042.0" every time, so after the first row of a pass the check cannot tell a working readout from one that has stopped updating.

The second test has a related hole. It calls show(0, row.distance, row.distance), so both readouts carry the same distance when their values are compared with row.distance. For 3.46, a second readout that took its value from token 31 instead of token 35 would still report 3.46, and the equality would hold. Nothing in that comparison depends on which source was read.

The cure for the stale text is to put a known, different text on both readouts before every row. I split the present body of show() into cycle_with(), which sets the two tokens and runs one cycle. show() then runs it twice: first with kBefore, 777.7, on both readouts, then with the distances the caller asked for. Between the two cycles it checks that both readouts show "777.7" and hold the value 777.7, because a starting point that was never reached would prove nothing. That check also makes each row show that the readout recovers from the row before it, NaN and the infinities included.

With this in place, the imagined readout that ignores NaN is left showing "777.7" while the row expects "-----", so the row fails. A readout stuck at "042.0" fails even earlier, at the check for "777.7". A readout that works goes from "777.7" to the expected text and passes as it does now, so no expected text in the table has to change.

I considered reordering the table so that neighbours never share a text. That would be fragile, since the next person to add a row could undo it without noticing, and it would do nothing for the readout that always shows 42. Placing a fresh gauge for every row would also remove the history, but it would lose the case that matters in use, where a readout that already shows something has to change.

The choice of 777.7 matters for partial writes too. If the text before shared a digit with the row's text in the same place, a digit left over from it could go unnoticed. A 7 left behind is always visible as long as no row expects a 7. The decimal point can still coincide, but that is part of the format. The first test asserts with strchr that the row's text holds no 7, so a future row that breaks this assumption stops with a clear message instead of quietly weakening the check. I also leave a short comment in the table, above the minus infinity row, because that is where someone would wonder why repeated texts are acceptable.

For the value comparison, I move the show() call inside the loop over the readouts, so that each readout in turn gets the row's distance while the other gets kOther, 42.0. With 3.46 on token 35 and 42.0 on token 31, a second readout wired to token 31 would report 42 where 3.46 is expected. I also check that the other readout's value is 42, outside the isfinite condition, since 42 is finite whatever the row holds. The condition itself stays as it is for the row's own distance.

Going through kBefore has a price: the rows no longer follow each other directly, so steps such as "-----" to ">999" would disappear from the tests. I therefore add a test that uses cycle_with() without the step in between. The readouts hold two rows with different texts, then trade them, and then both show the second row. The trade proves that each readout changes in the same cycle as the other. The last step covers a readout whose distance has not moved while its neighbour's has, and it keeps a case with one distance on both readouts, which the value test gives up. Pairs with the same text are skipped, because a trade between them would be just as blind as the rows are today.

Running over ordered pairs takes three cycles per pair, and show() now costs two cycles instead of one. A cycle is an update, a generate and a draw of one small gauge, so I expect the extra time to be modest, although I have not measured it. The pairs are what make the test useful, because each readout then makes every step between two different texts.

The comments need care as well. The one on show() says that it returns the first one's text, but the function is void and callers read the text through text(). I rewrite it to describe the two cycles, and the comment above the class now says why a row does not lean on its predecessor. The program itself needs no change. The new expectations follow from the format the rows already state and from the existing rule that a finite distance comes back as the element's value.

@@ -9,18 +9,38 @@
 using rmi_test::kNan;
 using rmi_test::PlacedGauge;
 
-// One gauge is placed per test and the rows of a loop run on it one after the other, so show()
-// sets both variables each time and no row leans on what the row before left.
+// What show() puts on both readouts before a row. No row's text holds a 7, so neither this text nor
+// a digit left over from it can pass for the row's own.
+constexpr double kBefore = 777.7;
+constexpr const char* kBeforeText = "777.7";
+
+// What the other readout shows while a row is tried on one of them.
+constexpr double kOther = 42.0;
+constexpr const char* kOtherText = "042.0";
+
+// One gauge is placed per test and the rows of a loop run on it one after the other. A readout that
+// wrote nothing would keep the text of the row before, which may be the text expected next, so
+// show() goes through kBefore each time and no row leans on what the row before left.
 class Readouts : public ::testing::Test {
  protected:
-  // Shows `distance` on one readout (0: token 31, 1: token 35) and a fixed
-  // distance on the other; returns the first one's text.
-  void show(int readout, double distance, double other) {
+  // One cycle with `distance` on one readout (0: token 31, 1: token 35) and `other` on the other,
+  // straight from whatever the two showed before.
+  void cycle_with(int readout, double distance, double other) {
     // The two choices mirror each other: readout 1 sends `distance` to token 35 and `other` to
     // token 31. Both are set before the cycle, so one update covers the two readouts.
     g.host.variables().set(readout == 0 ? 31 : 35, distance);
     g.host.variables().set(readout == 0 ? 35 : 31, other);
     g.gauge.cycle();
+  }
+  // The same in two cycles: kBefore on both readouts first, checked to have arrived, then the
+  // distances asked for.
+  void show(int readout, double distance, double other) {
+    cycle_with(readout, kBefore, kBefore);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(text(i), kBeforeText) << "readout " << i + 1 << " before the row";
+      EXPECT_EQ(g.value(g.dme(i)), kBefore) << "readout " << i + 1 << " before the row";
+    }
+    cycle_with(readout, distance, other);
   }
   std::string text(int readout) const { return g.view(g.dme(readout)).text; }
 
@@ -52,6 +72,8 @@
     {"negative zero", -0.0, "000.0"},
     {"smallest positive", 5e-324, "000.0"},
     {"tiny negative", -1e-9, "-----"},
+    // A row may repeat the text of the row before, as the next two do: show() puts kBefore in
+    // between, so the text has to be written again.
     {"minus infinity", -kInf, "-----"},
     {"NaN is no distance", kNan, "-----"},
     {"999.95 needs six characters", 999.95, ">999"},
@@ -64,9 +86,10 @@
   for (int readout : {0, 1}) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(testing::Message() << "readout " << readout + 1 << ": " << row.name);
-      show(readout, row.distance, 42.0);
+      ASSERT_EQ(std::strchr(row.text, '7'), nullptr) << "a 7 could be left over from kBefore";
+      show(readout, row.distance, kOther);
       EXPECT_EQ(text(readout), row.text);
-      EXPECT_EQ(text(1 - readout), "042.0") << "the other readout keeps its own distance";
+      EXPECT_EQ(text(1 - readout), kOtherText) << "the other readout keeps its own distance";
     }
   }
 }
@@ -74,8 +97,10 @@
 TEST_F(Readouts, TextFitsTheBufferAndTheResultIsTheArgument) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    show(0, row.distance, row.distance);
     for (int readout : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "readout " << readout + 1);
+      // The two distances differ, so a value taken from the other readout's token is noticed.
+      show(readout, row.distance, kOther);
       const auto* element = reinterpret_cast<const StringElement*>(g.dme(readout));
       const host::ElementState* state = g.gauge.state(g.dme(readout));
       ASSERT_NE(state, nullptr);
@@ -91,6 +116,30 @@
         // 3.46.
         EXPECT_EQ(g.value(g.dme(readout)), row.distance);
       }
+      // kOther is finite whatever the row holds, so this needs no condition.
+      EXPECT_EQ(g.value(g.dme(1 - readout)), kOther);
+    }
+  }
+}
+
+// show() reaches every row from kBefore; here the readouts go straight from one row to another.
+// Pairs that share a text are left out, since a trade between them would not be seen.
+TEST_F(Readouts, TextGivesWayToTheTextOfAnotherRow) {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (std::strcmp(a.text, b.text) == 0) continue;
+      SCOPED_TRACE(testing::Message() << a.name << ", then " << b.name);
+      cycle_with(0, a.distance, b.distance);
+      EXPECT_EQ(text(0), a.text);
+      EXPECT_EQ(text(1), b.text);
+      // The readouts trade their distances within one cycle.
+      cycle_with(0, b.distance, a.distance);
+      EXPECT_EQ(text(0), b.text);
+      EXPECT_EQ(text(1), a.text);
+      // Only the second readout's distance changes; both now show the same.
+      cycle_with(0, b.distance, b.distance);
+      EXPECT_EQ(text(0), b.text);
+      EXPECT_EQ(text(1), b.text);
     }
   }
 }
